`Reopen()` on the syslog target exists because an `openlog()` of other code in the same process, libdaemon's for one, replaces the identity, options and facility that the target set. The system-log tests never exercise it, so a break there would go unnoticed while a daemon logs under the wrong name and without its process ID.

Please cover recovery from such a takeover, for a named target as well as for the default and the empty identity. Also make sure that reopening leaves no extra connection behind, neither while the target lives nor after its deletion.

The C library keeps one set of log settings per process: the identity, the options and the default facility. `wxLogSyslog` sets them for itself, but any other code that calls `openlog()` replaces them for everyone. `Reopen()` is the target's answer to that, and its header comment names libdaemon as an example of such code. The tests here never call it, so the one operation meant for a shared process has no check behind it.

A break in `Reopen()` would also be quiet. Messages would still reach the log, only under another program's name, perhaps without a process ID and under another facility. Somebody who filters the log by identity would simply find nothing. That is why I want the tests to read back the entry itself and not merely call the method and see that it returns.

To test recovery I first need a real takeover. I let the fixture play the other code: it calls `openlog("othercode", 0, LOG_USER)` and sends one entry directly through `syslog()`. All three settings differ from the target's, since option 0 leaves out `LOG_PID` and `LOG_USER` is not `LOG_DAEMON`. The string literal matters too, because `openlog()` keeps the pointer it is given and a temporary string would dangle.

The helper then checks its own entry. For the text "entry of other code" the priority must be `LOG_USER | LOG_INFO`, which is 8 + 6 = 14, the identity "othercode", and the process ID 0, which is how `SyslogEntry` represents an entry that carries none. Without this step a later check could pass simply because the target's settings had never been replaced. I send this entry with `syslog()` instead of through the target, so that the precondition says nothing about how the target writes its records.

Two details of the helper need care. `WaitForText()` returns the first entry with exactly the given text, so two takeovers in one test must use different texts, or the second would probably be satisfied by the first one's entry. The helper also contains an `ASSERT_TRUE`, which only leaves the helper itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing entry stops the test as well.

The main case installs a target named "zizuvavizav", lets the other code take over, calls `Reopen()` and logs a warning. Without `Reopen()`, that warning would go out as "othercode" with no process ID. With it, the entry must have the identity "zizuvavizav", the process ID from `getpid()` and the priority `Daemon(LOG_WARNING)`. I also compare the priority with the plain number 28, which is 24 + 4, so that the check does not depend only on the constants that produce the expected value.

The default and the empty identity deserve a case of their own. A target made without an argument must come back as "UNKNOWN". A target made with `nullptr` must come back with an empty identity, and this is the more delicate of the two: `openlog()` can leave the current identity in force when it receives a null pointer. If reopening ever passed null instead of an empty string, the entry would still say "othercode". Constructing a fresh target would not necessarily show that, because there may be no foreign identity to inherit at that moment.

The last case concerns descriptors. Reopening a log that is already connected must not leave the old socket open beside a new one. I count the descriptors first, log once so that the target is connected, call `Reopen()`, log again, and expect `before + 1`. The second message has to arrive before I count, because an implementation is free to close the socket on reopening and connect again only when the next entry is sent. Once the block ends and the target is deleted, the count must be back at `before`.

I considered adding a `Reopen()` to the existing test that destroys a target and counts descriptors, but then the plain path, deletion without any reopening, would no longer be checked. A separate test keeps both paths. For the same reason I keep the takeover out of the tests that deal only with a target's first opening of the log.

Nothing in the target has to change, and the new cases need no production code beyond the public `Reopen()`. I include `<syslog.h>` directly, because the tests now call `openlog()` and `syslog()` themselves and should not depend on the target's header for those declarations. The new cases use the `SyslogTest` fixture, so they are skipped like its other tests when the listener cannot bind the log socket. Each takeover happens while a target is alive, so deleting that target closes the log, and the next target sets its own identity, options and facility.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +56,20 @@
         if (!listener.available()) GTEST_SKIP() << "no log socket of the test's own: " << listener.reason();
     }
 
+    // Plays the part of other code with an openlog() of its own. Its entry must arrive under its
+    // own settings, or a later check could pass with the target's settings never replaced. Each
+    // call in a test needs a different text, since WaitForText() returns the first match.
+    void LetOtherCodeOpenTheLog(const std::string& text) {
+        // openlog() keeps the pointer it is given, so the identity is a literal.
+        openlog("othercode", 0, LOG_USER);
+        syslog(LOG_INFO, "%s", text.c_str());
+        const auto entry = listener.WaitForText(text);
+        ASSERT_TRUE(entry) << "no entry arrived";
+        EXPECT_EQ(entry->priority, LOG_USER | LOG_INFO);
+        EXPECT_EQ(entry->identity, "othercode");
+        EXPECT_EQ(entry->pid, 0);
+    }
+
     // The framework makes a new fixture for each test, so every test binds the socket afresh and
     // starts with no entries.
     SyslogListener listener;
@@ -107,6 +122,21 @@
     EXPECT_NE(entry->text.find(std::strerror(EACCES)), std::string::npos) << entry->text;
 }
 
+TEST_F(SyslogTest, ReopenTakesTheLogBackFromOtherCode) {
+    auto* named = new wxLogSyslog("zizuvavizav");
+    ActiveTarget target(named);
+    ASSERT_NO_FATAL_FAILURE(LetOtherCodeOpenTheLog("entry of other code"));
+    named->Reopen();
+    wxLogWarning("%s", "after the takeover");
+    const auto entry = listener.WaitForText("after the takeover");
+    ASSERT_TRUE(entry) << "no entry arrived";
+    EXPECT_EQ(entry->priority, Daemon(LOG_WARNING));
+    // 24 + 4 as a plain number.
+    EXPECT_EQ(entry->priority, 28);
+    EXPECT_EQ(entry->identity, "zizuvavizav");
+    EXPECT_EQ(entry->pid, getpid());
+}
+
 struct LevelCase {
     const char* name;
     wxLogLevel level;
@@ -185,6 +215,30 @@
     }
 }
 
+TEST_F(SyslogTest, ReopenBringsBackTheDefaultAndTheEmptyIdentity) {
+    {
+        auto* unnamed = new wxLogSyslog();
+        ActiveTarget target(unnamed);
+        ASSERT_NO_FATAL_FAILURE(LetOtherCodeOpenTheLog("over the default identity"));
+        unnamed->Reopen();
+        wxLogMessage("%s", "default identity again");
+        const auto entry = listener.WaitForText("default identity again");
+        ASSERT_TRUE(entry) << "no entry arrived";
+        EXPECT_EQ(entry->identity, "UNKNOWN");
+    }
+    {
+        auto* empty = new wxLogSyslog(nullptr);
+        ActiveTarget target(empty);
+        ASSERT_NO_FATAL_FAILURE(LetOtherCodeOpenTheLog("over the empty identity"));
+        empty->Reopen();
+        wxLogMessage("%s", "empty identity again");
+        const auto entry = listener.WaitForText("empty identity again");
+        ASSERT_TRUE(entry) << "no entry arrived";
+        // openlog() can leave the other code's identity in force when it is given a null pointer.
+        EXPECT_EQ(entry->identity, "");
+    }
+}
+
 TEST_F(SyslogTest, DestroyingTheTargetClosesTheConnection) {
     // Counted while the listener's own socket is already open, so that one cancels out.
     const int before = OpenDescriptors();
@@ -200,4 +254,20 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(SyslogTest, ReopeningLeavesNoExtraConnection) {
+    const int before = OpenDescriptors();
+    {
+        auto* reopened = new wxLogSyslog("zizuvavizav");
+        ActiveTarget target(reopened);
+        wxLogMessage("%s", "before reopening");
+        ASSERT_TRUE(listener.WaitForText("before reopening"));
+        reopened->Reopen();
+        // The connection may come back only with the next entry, so one is sent before counting.
+        wxLogMessage("%s", "after reopening");
+        ASSERT_TRUE(listener.WaitForText("after reopening"));
+        EXPECT_EQ(OpenDescriptors(), before + 1) << "reopening left a second socket open";
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
